When a ball generator test fails, its output often does not say what went wrong. Two seeded drawings that differ late print as the same leading balls. A generator that refuses too early ends the test without naming the draw or the seed. The checks on the empty generator's refusal do not say which seed or attempt failed, and one of them accepts any message. Failures should name the first ball that differs, the draw that was refused early, and the seed and attempt of a failed refusal. Both refusal tests should require the exact message.

These tests rest on seeded drawings of 75 balls, so a useful failure has to answer two questions: which seed, and which draw. At present the checks detect a fault but often leave out one or both answers. I want to improve what they report while keeping every condition at least as strict as it is now.

The clearest gap is the comparison with the reference drawing, `EXPECT_EQ(DrawAll(generator), expected)`. On failure gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. Suppose the drawings agree until the fortieth ball, where the generator gives `(2, 41)` and the reference has `(2, 33)`. The output then shows two identical runs of 32 pairs plus the seed, and the difference itself is missing. The comparison of `DrawAll(again)` with `firstBalls` has the same weakness.

I therefore add `SameDrawing`, which returns a `::testing::AssertionResult` as the existing `ThrowsWithMessage` does. It checks the sizes first, then walks the pairs and stops at the first one that differs. For the example above it reports "ball 40 was (2, 41) instead of (2, 33)", counting from one. Comparing element by element inside the test with `EXPECT_EQ` would also work, but one wrong draw usually shifts everything after it, so dozens of follow-on failures would bury the one that matters.

The second gap is in `DrawAll`. It calls `GenerateRandomBingoBall` 75 times with nothing around the call, so a premature `GameException` escapes into the test body. gtest then reports the exception's text and abandons the test, without the draw or the seed. I catch `GameException` around the loop and record a failure with `ADD_FAILURE`, using `balls.size() + 1` as the draw number. If a generator gave only 74 balls under seed 42, the output would say that draw 75 of 75 was refused, quote the message and name seed 42. I catch only `GameException`, because that is the type the tests expect for a refusal; any other exception still reaches gtest as it does today.

After such a failure `DrawAll` returns the balls it has, so the test continues instead of ending. That cannot turn a failing test green, because the recorded failure stands whatever follows. It does mean that `SameDrawing` can receive a short vector, which is why it compares sizes before indexing. In the 74-ball example it adds "drew 74 balls instead of 75". For the seed I use `Engine::Random::CurrentSeed()` instead of a new parameter, since one caller drains a generator without seeding first, and there the current seed is the only way to identify the run. I take it to return the value last given to `Seed`, which its place in the interface suggests but which is still worth checking; it is read only on the failure path.

The refusal checks need less. The loop that tries an empty generator twice already verifies the exact message, but its failure does not say which seed or which of the two attempts was at fault. The second attempt matters on its own, because it shows that the first refusal left the generator empty. Streaming the seed and `extra + 1` onto the assertion gives, for example, "seed 42, extra draw 2".

The test that guards the random source uses `EXPECT_THROW` with `GameException`, which accepts any message and any class derived from it. An unrelated game error on the exhausted generator would therefore satisfy it. I use `ThrowsWithMessage` there with "All balls were already generated", the text the twice-tried check already requires of an emptied generator, so the stricter condition should hold for the program as it stands. The comparison with `nextRandom` stays as it is and gains a sentence explaining that the refused draw moved the random source.

No new include is needed: `ADD_FAILURE`, `AssertionResult` and `PrintToString` all come with gtest. When everything passes, the tests draw the same balls in the same order as before, so the random source is consumed exactly as it is now. To confirm the new messages I would temporarily alter one expected pair late in a drawing and check that the output names that ball.

@@ -33,16 +33,39 @@
 // Both the test of completeness and the comparison with the reference run over these seeds.
 constexpr std::uint64_t Seeds[] = {1, 2, 3, 42, 2024, 987654321};
 
-// Empties a fresh generator. One that has already given balls would throw before the 75 draws are
-// done.
+// Empties a fresh generator. A refusal before the 75 draws are done fails the test, naming the draw
+// and the seed, and only the balls given before it are returned.
 std::vector<std::pair<int, int>> DrawAll(BingoBallGenerator& generator) {
     std::vector<std::pair<int, int>> balls;
-    for (int draw = 0; draw < 75; ++draw) {
-        const auto ball = generator.GenerateRandomBingoBall();
-        // Each ball is kept as its column index and number, the same form as the reference draws.
-        balls.emplace_back(BingoLetterCaster::BingoLetterToInt(ball.Letter()), ball.Number());
+    try {
+        for (int draw = 0; draw < 75; ++draw) {
+            const auto ball = generator.GenerateRandomBingoBall();
+            // Each ball is kept as its column index and number, the same form as the reference draws.
+            balls.emplace_back(BingoLetterCaster::BingoLetterToInt(ball.Letter()), ball.Number());
+        }
+    } catch (const GameException& error) {
+        ADD_FAILURE() << "draw " << balls.size() + 1 << " of 75 was refused with \"" << error.what()
+                      << "\", seed " << Engine::Random::CurrentSeed();
     }
     return balls;
+}
+
+// Names the first ball that differs. gtest cuts long vectors short when it prints them, so a plain
+// EXPECT_EQ would not show a difference late in the drawing.
+::testing::AssertionResult SameDrawing(const std::vector<std::pair<int, int>>& balls,
+                                       const std::vector<std::pair<int, int>>& expected) {
+    if (balls.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drew " << balls.size() << " balls instead of " << expected.size();
+    }
+    for (std::size_t draw = 0; draw < balls.size(); ++draw) {
+        if (balls[draw] != expected[draw]) {
+            return ::testing::AssertionFailure()
+                   << "ball " << draw + 1 << " was " << ::testing::PrintToString(balls[draw])
+                   << " instead of " << ::testing::PrintToString(expected[draw]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BingoBallGeneratorTest : public ::testing::Test {
@@ -67,7 +90,8 @@
         // Tried twice, so that the first refusal is shown to leave the generator empty.
         for (int extra = 0; extra < 2; ++extra) {
             EXPECT_TRUE(ThrowsWithMessage<GameException>([&] { generator.GenerateRandomBingoBall(); },
-                                                         "All balls were already generated"));
+                                                         "All balls were already generated"))
+                << "seed " << seed << ", extra draw " << extra + 1;
         }
     }
 }
@@ -80,8 +104,10 @@
     // must still come next after the failed call.
     const int nextRandom = Engine::Random::Range(0, 1'000'000);
     Engine::Random::Seed(11);
-    EXPECT_THROW(generator.GenerateRandomBingoBall(), GameException);
-    EXPECT_EQ(Engine::Random::Range(0, 1'000'000), nextRandom);
+    EXPECT_TRUE(ThrowsWithMessage<GameException>([&] { generator.GenerateRandomBingoBall(); },
+                                                 "All balls were already generated"));
+    EXPECT_EQ(Engine::Random::Range(0, 1'000'000), nextRandom)
+        << "the refused draw moved the random source";
 }
 
 // Balls drawn after every other letter ran out.
@@ -112,7 +138,7 @@
 
         Engine::Random::Seed(seed);
         BingoBallGenerator generator;
-        EXPECT_EQ(DrawAll(generator), expected) << "seed " << seed;
+        EXPECT_TRUE(SameDrawing(DrawAll(generator), expected)) << "seed " << seed;
         EXPECT_EQ(Engine::Random::Range(0, 1'000'000), expectedNext) << "seed " << seed;
     }
     // The seeds must reach the case where only one letter is left and the letter draw repeats.
@@ -125,7 +151,7 @@
     const auto firstBalls = DrawAll(first);
     Engine::Random::Seed(5);
     BingoBallGenerator again;
-    EXPECT_EQ(DrawAll(again), firstBalls);
+    EXPECT_TRUE(SameDrawing(DrawAll(again), firstBalls));
     Engine::Random::Seed(6);
     BingoBallGenerator other;
     // The seeds are fixed, so this comparison gives the same result on every run.
